In the egg game, the rules that place and move the scenery are spelled out several times. The two pipes of a pair are built by near-identical code. Putting a pair one spacing above the column is worked out both at setup and on recycling, and the two backdrop tiles repeat their stacking distance, downward step and wrap. A change to one copy can easily miss another and leave the column or the backdrop uneven. Please make each of these rules exist in one place, with positions, gap widths, scoring and the order of random gaps staying exactly as they are.

The scenery here consists of two backdrop tiles and a column of pipe pairs, and both follow the same pattern: pieces are created in a stack, sink a little each frame, and go back on top once they are low enough. The present code writes the rules of that pattern out at each point where they apply. The repetition is small in each case, but the copies have to agree with one another, and nothing in the code makes them agree.

The clearest duplicate is in genPipes. The left and right pipes each get a sprite of egg_pipe.png, an anchor, a position, a smooth filter and an addChild on the pair. Only the side differs: the left pipe is anchored at x 1 and placed at -kPipeHalfGap, while the right one is anchored at x 0 and placed at kPipeHalfGap. Someone who changes the filter or the frame name must remember to do it twice, and a miss shows up as a lopsided pair.

The second duplicate is less obvious. genPipes computes the height of a new pair as the last pair's height plus kPipeSpacing, and movePipes computes the height of a recycled pair as the topmost pair's height plus kPipeSpacing. Both mean "one spacing above the column". They also differ on the tag: movePipes sets kPipeFresh, while genPipes sets nothing and has a comment saying that scoring relies on a new node's tag being equal to kPipeFresh.

The backdrop has the third group. The expression h - 1, the distance between the tiles' centres, stands once in init and twice in scrollBackground. The downward step is written for each tile, and so is the wrap test against -0.5f * h. If one of the three h - 1 expressions changed without the others, the tiles would start with one overlap and continue with another after the first wrap.

I want file-local functions in the anonymous namespace for these rules. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here needs private state. The functions can take the nodes, the window height and the gap's x as arguments. randomGapX is private, so the member functions keep calling it and pass the result in, which also leaves the drawing of random numbers visible at the call.

For the pipes, addPipe takes the pair and a side, -1 or 1. The side multiplies kPipeHalfGap to give the position and selects the anchor. Multiplying by -1 or 1 is exact in floating point, so the positions are still -56.6 and 56.6 and the opening is still 113.2 wide. The left pipe is still added before the right one, so the order of the pair's children does not change.

For the column, stackPair searches the existing pairs for the topmost, puts the given pair kPipeSpacing above it, and falls back to the window height plus kFirstPipeLead when there are no pairs yet. During setup every pair goes above the one before it, so the last pair is also the topmost and the search finds the same node that m_pipes.back() returns now. In a 960-high window the first pair gets 960 + 200 = 1160, the second 1556 and the third 1952, under the present lines and under the new ones.

That equivalence holds because genPipes runs on a column that has not been recycled. If it ran again after recycling, the last element might no longer be the topmost, and the two versions would place the extra pairs differently. The header describes the nine pairs as made once and recycled, so I do not treat that as a supported use. Stacking above the real topmost pair would be the more sensible answer there anyway.

Recycling keeps its timing. All pairs move first, and only then is the topmost looked up, so a pair that sinks under kPipeRecycleY while the topmost stands at 3116 goes to 3116 + 396 = 3512, as it does today. The recycled pair is still in m_pipes during the search, but it is below -50 and cannot win against the others. One random number is drawn for each pair placed, and none when no pair has gone, so the sequence of gaps is unchanged.

stackPair also sets the fresh tag. For a recycled pair that is what happens now. For a new pair it writes kPipeFresh, which is -1, over the node's default tag, which is also -1, so the value is the same. The gain is that scoring no longer depends on two constants from different classes happening to match, and the comment that warns about this dependency has to go because it would be false.

For the backdrop, addBackgroundTile does the shared setup, and tileYAbove holds the stacking distance for both init and the wrap. I keep its expression as y + h - 1 rather than grouping h - 1 first, because a different grouping could round differently for some window heights. The second tile therefore starts at 480 + 960 - 1 = 1439 in a 960-high window, exactly as before.

The wrap needs some care because the present code is an if with an else if: when the first tile wraps, the second is not tested in that frame. A plain loop over both tiles would lose that relation, so wrapTile returns whether it wrapped, and scrollBackground tries the second tile only when the first did not. Both tiles still move before either test. The comparison is strict today, so a centre at exactly -480 stays where it is, and wrapTile returns early for anything at or above that limit.

As an example, take h = 960 with the first tile at -479.9 and the second at 479.1. Each sinks by a third of a point, to about -480.23 and 478.77. The first is now under -480, so it goes to about 478.77 + 959 = 1437.77, and the second is left alone. The present branches and the new functions give the same result, since they perform the same operations in the same order.

A test can pin this down through getPipes and getBackground. After init in a 960-high window, it should find nine pairs starting at 1160 and spaced by 396, each tagged kPipeFresh, with children at -56.6 and 56.6 anchored at 1 and 0. It should also run long enough for a pair to be recycled, then check that the pair is one spacing above the previous topmost with a fresh tag. For the backdrop, the centres should be 959 apart at the start and, within rounding, after a wrap of either tile.

@@ -56,6 +56,53 @@
 constexpr int kZPipes = 1;
 constexpr int kZRole = 2;
 
+void moveDown(Node* node, float distance) {
+    node->setPositionY(node->getPositionY() - distance);
+}
+
+Sprite* addBackgroundTile(Node* layer, float x, float y) {
+    Sprite* tile = spriteOrEmpty("egg_bg.png");
+    tile->setPosition(x, y);
+    tile->setScale(2.0f);
+    setSpriteFilter(tile, false);
+    layer->addChild(tile, kZBackground);
+    return tile;
+}
+
+// The tiles' centres are kept h - 1 apart, one point less than the window's height.
+float tileYAbove(float y, float h) {
+    return y + h - 1;
+}
+
+// Puts the tile on top of the other once its centre is under -h / 2; true when it did.
+bool wrapTile(Sprite* tile, const Sprite* other, float h) {
+    if (tile->getPositionY() >= -0.5f * h) return false;
+    tile->setPositionY(tileYAbove(other->getPositionY(), h));
+    return true;
+}
+
+// Side -1 is the left pipe, 1 the right one. Each is anchored by its inner edge, so the opening is
+// 2 * 56.6 = 113.2 wide whatever the width of the art.
+void addPipe(Node* pair, float side) {
+    Sprite* pipe = spriteOrEmpty("egg_pipe.png");
+    pipe->setAnchorPoint(Vec2(side < 0 ? 1.0f : 0.0f, 0.5f));
+    pipe->setPosition(side * kPipeHalfGap, 0);
+    setSpriteFilter(pipe, true);
+    pair->addChild(pipe);
+}
+
+// Puts a pair one spacing above the topmost of `pipes`, or above the window when there is none
+// yet, and marks it as not scored.
+void stackPair(Node* pair, const Vector<Node*>& pipes, float gapX, float windowHeight) {
+    const Node* topmost = nullptr;
+    for (const Node* other : pipes) {
+        if (!topmost || other->getPositionY() > topmost->getPositionY()) topmost = other;
+    }
+    pair->setPosition(gapX, topmost ? topmost->getPositionY() + kPipeSpacing
+                                    : windowHeight + kFirstPipeLead);
+    pair->setTag(EggGame::kPipeFresh);
+}
+
 }  // namespace
 
 EggGame::EggGame() : MiniGame(tFrameSettings(kGameEgg).icon(48, 60)) {}
@@ -64,15 +111,8 @@
     if (!initFrame()) return false;
     const float w = m_winSize.width, h = m_winSize.height;
 
-    m_pBackground1 = spriteOrEmpty("egg_bg.png");
-    m_pBackground2 = spriteOrEmpty("egg_bg.png");
-    m_pBackground1->setPosition(0.5f * w, 0.5f * h);
-    m_pBackground2->setPosition(0.5f * w, 0.5f * h + h - 1);
-    for (Sprite* piece : {m_pBackground1, m_pBackground2}) {
-        piece->setScale(2.0f);
-        setSpriteFilter(piece, false);
-        addChild(piece, kZBackground);
-    }
+    m_pBackground1 = addBackgroundTile(this, 0.5f * w, 0.5f * h);
+    m_pBackground2 = addBackgroundTile(this, 0.5f * w, tileYAbove(0.5f * h, h));
 
     chooseRole();
     m_pRole = genRoleOrEmpty(0);
@@ -102,31 +142,14 @@
 }
 
 // Each pair is placed above the one made before it: in a window 960 high they start at 1160, 1556,
-// 1952 and so on. No tag is set here, so scoring relies on a new node's tag being equal to
-// kPipeFresh.
+// 1952 and so on.
 void EggGame::genPipes() {
     for (int i = 0; i < kPipeCount; ++i) {
         Node* pair = Node::create();
-        const float x = static_cast<float>(randomGapX());
-        const float y = m_pipes.empty() ? m_winSize.height + kFirstPipeLead
-                                        : m_pipes.back()->getPositionY() + kPipeSpacing;
-        pair->setPosition(x, y);
+        stackPair(pair, m_pipes, static_cast<float>(randomGapX()), m_winSize.height);
         addChild(pair, kZPipes);
-
-        Sprite* left = spriteOrEmpty("egg_pipe.png");
-        // Anchored by its right edge, and the other pipe by its left, so the opening is 2 * 56.6 =
-        // 113.2 wide whatever the width of the art.
-        left->setAnchorPoint(Vec2(1, 0.5f));
-        left->setPosition(-kPipeHalfGap, 0);
-        setSpriteFilter(left, true);
-        pair->addChild(left);
-
-        Sprite* right = spriteOrEmpty("egg_pipe.png");
-        right->setAnchorPoint(Vec2(0, 0.5f));
-        right->setPosition(kPipeHalfGap, 0);
-        setSpriteFilter(right, true);
-        pair->addChild(right);
-
+        addPipe(pair, -1);
+        addPipe(pair, 1);
         m_pipes.pushBack(pair);
     }
 }
@@ -166,18 +189,14 @@
     m_pRole->runAction(JumpTo::create(kDeathJumpTime, to, kDeathJumpHeight, 1));
 }
 
-// The tiles' centres are kept h - 1 apart, one point less than the window's height. Both move
-// before either is tested, so a wrapped tile is placed against the other's new position. With h =
-// 960 a tile wraps once its centre is under -480.
+// Both tiles move before either is tested, so a wrapped tile is placed against the other's new
+// position. With h = 960 a tile wraps once its centre is under -480.
 void EggGame::scrollBackground() {
     const float h = m_winSize.height;
-    m_pBackground1->setPositionY(m_pBackground1->getPositionY() - kBackgroundSpeed);
-    m_pBackground2->setPositionY(m_pBackground2->getPositionY() - kBackgroundSpeed);
-    if (m_pBackground1->getPositionY() < -0.5f * h) {
-        m_pBackground1->setPositionY(m_pBackground2->getPositionY() + h - 1);
-    } else if (m_pBackground2->getPositionY() < -0.5f * h) {
-        m_pBackground2->setPositionY(m_pBackground1->getPositionY() + h - 1);
-    }
+    moveDown(m_pBackground1, kBackgroundSpeed);
+    moveDown(m_pBackground2, kBackgroundSpeed);
+    // At most one tile wraps in a frame.
+    if (!wrapTile(m_pBackground1, m_pBackground2, h)) wrapTile(m_pBackground2, m_pBackground1, h);
 }
 
 void EggGame::update(float) {
@@ -196,19 +215,11 @@
 void EggGame::movePipes() {
     Node* gone = nullptr;
     for (Node* pair : m_pipes) {
-        pair->setPositionY(pair->getPositionY() - kFallSpeed);
+        moveDown(pair, kFallSpeed);
         if (pair->getPositionY() < kPipeRecycleY) gone = pair;
     }
-    if (!gone) return;
-
-    Node* topmost = m_pipes.front();
-    for (Node* pair : m_pipes) {
-        if (pair->getPositionY() > topmost->getPositionY()) topmost = pair;
-    }
-    const float y = topmost->getPositionY() + kPipeSpacing;
-    gone->setPosition(static_cast<float>(randomGapX()), y);
-    // Without this the pair would stay marked as scored and give no point on its next pass.
-    gone->setTag(kPipeFresh);
+    // Stacking also clears the scored mark, so the pair gives a point again on its next pass.
+    if (gone) stackPair(gone, m_pipes, static_cast<float>(randomGapX()), m_winSize.height);
 }
 
 // A pair's reach is 208 points high, less than the 396 between pairs, so two are never within
